Pitch and yaw sensitivity and game speed can only come from settings.ini, so trying another value for one run means editing the file and changing it back afterwards. Let an environment variable with the same name as the settings key, such as GAME_SPEED, override the file's value whenever the settings are loaded. A value that is not a whole number in int range should be logged and ignored.

`loadSettings` fills `mouseSensPitch`, `mouseSensYaw` and `gameSpeed` with one `settings->getInt` call each, and nothing else has a say in the result. If settings.ini holds `GAME_SPEED=1`, the game runs at speed 1 until someone edits the file. That is awkward for exactly these three values, because they are the ones a player or developer tunes by trial, and a forgotten edit then stays in place for every later run.

An override from the environment suits this, since it lasts only as long as the run it was set for and leaves the file alone. I reuse the settings keys as variable names, so there is no second set of names to learn or keep in step. New keys in settings.ini would not help, because they would mean editing the same file again. Command-line options would have to be parsed outside the engine and handed in, while `loadSettings` is already the point where the three values are decided.

The lookup order matters. `Settings` reads its file in one forward pass, so I still call `getInt` for every key, in the present order, and only then look at the environment. The reader therefore ends at the same position whether or not a variable is set, and any later lookup on it behaves as it does now. The early return for a null `settings` also stays: without a reader, nothing is loaded and the environment is not consulted.

The remaining question is which text counts as a number. I extract an int from a string stream and also require that the stream has reached its end. With 1 in the file and `GAME_SPEED=3` in the environment, `gameSpeed` is 1 today and becomes 3. With `2x`, extraction yields 2 but stops before the `x`, so the file's 1 stands. `fast`, an empty value and `99999999999` all fail extraction, the last because it does not fit an int, and they too leave 1 in place. A trailing blank is refused as well, which is strict but easy to explain. Each refusal writes a line to the log with the variable and its text, because otherwise a mistyped override would look like one that has no effect. Zero and negative numbers are accepted, as `getInt` does not rule them out either.

With none of the three variables set, every value is what `getInt` returns, so existing callers of `loadSettings` notice no difference. The one new exposure is a machine that already defines a variable called `GAME_SPEED` for something else; I accept that in return for the shared names. A test should set one variable and check that only its field departs from the file, then repeat with `2x` and an out-of-range number and expect the file's value. It must unset the variable afterwards, so that later tests in the same process read the file's values again.

@@ -14,6 +14,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// The file's value for the key, unless the environment has a variable of the same name that holds a
+// whole number: that one counts for this run. The file is asked in any case, so that the reader's
+// forward pass stands at the same line with and without an override.
+int settingOrOverride(Settings& reader, const char* key) {
+    const int fileValue = reader.getInt(key);
+    const char* value = std::getenv(key);
+    if (value == nullptr) {
+        return fileValue;
+    }
+    std::istringstream text(value);
+    int number = 0;
+    // The number must be the whole text: "2x" is a typing error, not a 2.
+    if (text >> number && text.eof()) {
+        return number;
+    }
+    Logfile::getInstance()->write(std::string("environment variable ") + key + " ignored: \"" + value +
+                                  "\" is not a whole number in range");
+    return fileValue;
+}
+
+} // namespace
 
 int Engine::screenWidth = 0;
 int Engine::screenHeight = 0;
@@ -37,9 +61,9 @@
     if (settings == nullptr) {
         return;
     }
-    mouseSensPitch = settings->getInt("I_MOUSE_SENSPITCH");
-    mouseSensYaw = settings->getInt("I_MOUSE_SENSYAW");
-    gameSpeed = settings->getInt("GAME_SPEED");
+    mouseSensPitch = settingOrOverride(*settings, "I_MOUSE_SENSPITCH");
+    mouseSensYaw = settingOrOverride(*settings, "I_MOUSE_SENSYAW");
+    gameSpeed = settingOrOverride(*settings, "GAME_SPEED");
 }
 
 void Engine::refuseStartUp(const std::string& message) {
